The rich-text benchmark is meant to compare the report engine with Qt laying out and recording the same document, but its figures cover other work. Qt's time includes cloning the source document and destroying each picture as soon as it is recorded. The benchmark's own time adds the Qt half to the engine's, so it describes neither. An engine run that yields no pages still gives a flattering ratio. Qt's time should cover layout and recording only, the benchmark's own time should cover the engine only, and a run without pages should be reported as an error.

The header comment defines the comparison: the engine prints into its page store, Qt lays the document out and records each page into a `QPicture`, and "ratio" is engine time divided by Qt time. The loop does not measure that. `T1` is taken right after the engine's page count is read, and the next statement is `Source->clone()`. The copy of the whole document therefore falls between `T1` and `T2` and is added to `QtSec`. It only gives Qt a private document to lay out, and the header counts it as neither layout nor recording.

The second distortion is in the page loop. `Pic` is local to the loop body, so every picture is destroyed at the end of its own pass, before `T2`. The report printer keeps each page as a metafile, so the engine holds its pages while Qt throws each one away and is charged for doing so. Both distortions lengthen Qt's time and lower the ratio, which makes the engine look better than it is.

The third problem is the time the benchmark library reports by itself. Its timer runs through the whole body of the `for (auto _ : State)` loop, and nothing in the body pauses it. The Time and CPU columns therefore hold the engine run, the clone, Qt's layout and recording, and the destruction of `Doc` at the end of the iteration. Someone comparing that column between two builds sees an engine improvement diluted by Qt work that did not change.

Take invented figures: the engine needs 4000 ms, the clone 300 ms, and Qt's layout and recording 2000 ms, with destruction ignored. The present lines put 2300 ms into `QtSec`, so the ratio is about 1.74, and the library reports about 6300 ms per iteration. With the clone outside the measured span the ratio is 2.0, and with the library's timer paused for the Qt half the reported time is about 4000 ms. The engine did the same work in both cases.

I move the Qt half into a helper, `QtRecordingSeconds`, which returns its own duration. The clone happens before its clock starts. `setDocumentMargin` and `setPageSize` stay inside the measured span, because changing the page geometry can cause layout work, and that work belongs to Qt's side. `pageCount()` is measured as well, since it needs the finished layout. The pictures go into a vector sized from the page count, so they all stay alive until the clock is read. The document and the pictures are freed when the helper returns, after the duration has been computed.

A helper is better here than moving `T1` and `T2` around inside the loop. If the document and the pictures remained locals of the loop body, they would be destroyed at the closing brace, after the library's timer had been resumed, and their destruction would land in the Time column again. A function scope ends before `ResumeTiming()` is called, so that cost stays out of both measurements. The drawing calls keep their arguments: the translation by `-P * Body.height()` and the rectangle passed to `drawContents` are the same for every page.

For the library's own timer I considered manual time, which would report `EngineSec` directly. It has to be requested at registration and adds a suffix to the benchmark's name, which would break comparisons with saved results by name. It would also leave the CPU column covering both halves. `PauseTiming()` right after `T1` and `ResumeTiming()` at the end of the iteration correct both columns and keep the name. The overhead of the two calls is negligible beside an iteration that prints a long document.

The last case is an engine run that produces nothing. If `Prepare()` returned early with zero pages after 5 ms while Qt took 2000 ms, the present lines would accept the iteration and the ratio would come out at 0.0025, which reads as an enormous win. Only `engine_pages` and `engine_pages_per_s`, both at zero, would give it away. After both halves have run I check the two page counts, and if either is not positive I call `SkipWithError` and return. The library then reports an error for the benchmark instead of figures. The timer is already paused at that point, which `SkipWithError` allows.

I do not require the two page counts to be equal. The engine and Qt probably break lines and pages slightly differently, so a small difference is legitimate, and `engine_pages` and `qt_pages` already show it. The header comment has to state what each time covers, because "engine time / Qt time" alone does not say where Qt's clock starts or what the library's columns mean. The file also uses `std::unique_ptr` and will use `std::vector`, so I include `<memory>` and `<vector>` directly.

There is no sensible unit test for timings, so the check is to run the benchmark. Both page counts should match those from before, since the document, its margin and its page size are set the same way. The Time column should be close to the engine's seconds per iteration, without Qt's share. The ratio will probably rise a little, so older ratios should not be compared with new ones. Keeping all of Qt's pictures alive also raises peak memory during the Qt half, which is acceptable because the report keeps its pages too.

@@ -1,6 +1,8 @@
 // The rich-text printable: a formatted text of about 200 pages printed through a stretching band into the
 // report's page store, against Qt's own QTextDocument laying out the same document onto pages of the same
-// size and recording each page into a QPicture. The counter "ratio" is engine time / Qt time.
+// size and recording each page into a QPicture. The counter "ratio" is engine time / Qt time. Qt's time covers
+// the layout and the recording, with the pictures kept as the report keeps its pages; copying the document
+// beforehand and freeing the pictures afterwards are left out. The benchmark's own time is the engine's alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +10,8 @@
 #include <QPicture>
 #include <QTextDocument>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "framework/graphics/RichText.h"
 #include "report/core/QRRichText.h"
@@ -27,6 +31,24 @@
              .arg(I % 3 + 1)
              .arg(I % 7 + 1);
   return S + QLatin1Char('}');
+}
+
+// The seconds Qt takes to lay a copy of Source out on pages of size Body and to record every page; PageCount
+// receives the number of pages. The copy is made before the clock starts, and the document and the pictures
+// are freed after it has been read.
+double QtRecordingSeconds(const QTextDocument* Source, const QSizeF& Body, Integer& PageCount) {
+  std::unique_ptr<QTextDocument> Doc(Source->clone());
+  const auto Start = Clock::now();
+  Doc->setDocumentMargin(0);
+  Doc->setPageSize(Body);
+  PageCount = Doc->pageCount();
+  std::vector<QPicture> Store(static_cast<size_t>(PageCount));
+  for (int P = 0; P < PageCount; ++P) {
+    QPainter Painter(&Store[P]);
+    Painter.translate(0, -P * Body.height());
+    Doc->drawContents(&Painter, QRectF(QPointF(0, P * Body.height()), Body));
+  }
+  return std::chrono::duration<double>(Clock::now() - Start).count();
 }
 
 void BM_RichTextPagesAgainstQTextDocument(benchmark::State& State) {
@@ -56,19 +78,16 @@
     R->Prepare();
     Pages = R->QRPrinter()->PageCount();
     const auto T1 = Clock::now();
-    std::unique_ptr<QTextDocument> Doc(Source->clone());
-    Doc->setDocumentMargin(0);
-    Doc->setPageSize(Body);
-    QtPages = Doc->pageCount();
-    for (int P = 0; P < QtPages; ++P) {
-      QPicture Pic;
-      QPainter Painter(&Pic);
-      Painter.translate(0, -P * Body.height());
-      Doc->drawContents(&Painter, QRectF(QPointF(0, P * Body.height()), Body));
+    // The Qt half stays out of the benchmark's own time.
+    State.PauseTiming();
+    EngineSec += std::chrono::duration<double>(T1 - T0).count();
+    QtSec += QtRecordingSeconds(Source, Body, QtPages);
+    // Without pages on both sides the ratio would compare nothing.
+    if (Pages <= 0 || QtPages <= 0) {
+      State.SkipWithError("no pages were produced");
+      return;
     }
-    const auto T2 = Clock::now();
-    EngineSec += std::chrono::duration<double>(T1 - T0).count();
-    QtSec += std::chrono::duration<double>(T2 - T1).count();
+    State.ResumeTiming();
   }
   State.counters["engine_pages"] = Pages;
   State.counters["qt_pages"] = QtPages;
